The browser manager tests check thoroughly what a failing Open leaves behind for a single configuration. The other refusals, the cancelled Open and the trees cut at a limit get a shallower look, so a leftover node or search index entry there would pass unnoticed. Each refused, cancelled or closed manager in these cases should be held to the same standard, with categories and songs counted separately in the index. The tests should also pin that a hundred children and a hundred song lines are read but not the next one, and that a closed manager can open another configuration.

The promise under test is simple: when Open returns false, nothing it built stays in the manager, and Close frees everything a successful Open made. Right now that promise is examined closely in one test only, for one configuration whose third child fails. There the checks go through the root, the key lookup, the parser map, the link list, the search parent, the owned browsers, the upload queue, the auto-run list and the index count.

The table of configurations is where most refusals are, and its loop asks much less. After Open it compares the result and Opened() with the expected value, and then runs the case's Check if there is one. A refusal that returns false but forgets to reset the search parent, or leaves an entry in the pinyin index, passes. The next case calls Make() and gets a fresh manager, so the leftover is never seen later either.

The cancelled Open has the same gap. After the user answers Cancel, the present lines check that the cache file still exists and that the root is null. The remaining members are not looked at, and neither is OpenCancelled(), which is how the manager reports that the refusal was the user's choice. The refusals of an undecodable file and of a missing file check just the return value, plus a log line for the first.

The index count itself is weaker than it looks. nPinyin is one sum over both kinds of entry, and the handlers ignore the kind they are given. If a song's entry stays while some category's entry is removed twice, the sum is still zero. The count after the good configuration is 2, which proves that the handlers fire for categories, but nothing proves that a song ever enters the index. The zero after the failing Open could therefore hide a song that was never counted.

I want one definition of an empty manager and to use it wherever a manager should be empty. Copying the block of checks into each test would work, but the copies would drift apart, and the table loop needs it for refused and loaded cases alike. The natural home is the test class, because the table's Check functions already receive a BrowserManagerTest reference. The helpers have to be public for that reason, while TearDown can stay protected.

For the counting, the handlers must be on the manager before Open, since loading is what adds the entries. I let BrowserManagerTest have its own Make(), which calls the fixture's, sets two counters to zero and installs the handlers. The existing tests that call Make() then get counting without further work. The old manager is freed inside the fixture's Make(), and its handlers may still lower the counters at that moment, so the reset has to come after that call. The fixture's Open() makes a manager itself when there is none, and that one is uncounted; the comment on Make() says so.

This brings a lifetime problem that I have to solve at the same time. BM belongs to the base fixture, while the counters belong to the derived class, and C++ destroys the derived members first. A manager still open at the end of a test would then call handlers that write to counters already gone. TearDown therefore resets View and then BM, in the same order as the fixture's Make(), before it removes the log capture.

ExpectNothingLeft also uses what the recording view heard. Each entry in View->Created is the parent's key, a ">" and the node's key, with "-" for a missing parent. Taking the text after the first ">" gives the key of each node the view was told about, and FindNode must return null for it. This goes further than the one key looked up today and needs no list written by hand. The parser map has no such record of its keys, so the explicit lookup of "S%%N" stays in the failing test.

Take the configuration with root A and the children B, C and X, where C holds the song S by T and X fails. Today the checks see a null root, one null lookup for %%A%%B and nPinyin at 0. With the new lines the fourth entry of View->Created must first be "%%A%%C>%%A%%C%%S%%T", which shows that the song really was in the tree. After that the lookups for A, B, C and the song must all give null, and IndexedGuides and IndexedSongs must each be 0.

In the table loop, the order matters. Check reads the open tree and the log, so it has to run before anything is freed. After it, a loaded manager must have at least one category in the index and is then closed, while a refused one is left as it is, and both go through ExpectNothingLeft. The case with the static category, the song list and the song also pins the exact numbers, three categories and one song, so a zero afterwards means something for both kinds.

The test of the cut configurations needs the same treatment, because leaving nodes out is a likely place for an entry too many. A node that was left out should not be in the index, so the category count has to equal the number of nodes kept. Then Close has to free the deep chain and the wide tree without a remainder. The local Count lambda moves into the class as CountNodes, still with its own stack, and now returns 0 when there is no root.

One part of the grammar has a number that deserves its own test. The configuration reader accepts Child1 to Child100 and MetaInfo1 to MetaInfo100. I generate 101 of each, without a gap. For the children, the root and C1 to C100 make 101 nodes, %%A%%C100 is found and %%A%%C101 is not. For the songs, the tree again has 101 nodes, with one category and a hundred songs in the index. A limit that is off by one in either direction changes these numbers.

Reopening after Close is the remaining gap. The failing test already opens the same manager again after a refusal, but it ends once the manager is closed. A second configuration with root Z and child Y should give exactly two nodes, two index entries and no search parent, because it has no dynamic category, although the earlier B was one. A stale pointer to B would show up there.

None of this asks anything new of the program. The manager's header promises that a false Open leaves nothing allocated and that Close frees what Open made, and the node classes say which index kind they use. Close and the failing Open probably share the same freeing code, which is why I expect the full set of checks to hold after both. The checks that exist today all remain, either in place or inside ExpectNothingLeft.

@@ -22,10 +22,72 @@
 const std::string kKey40 = "00112233445566778899AABBCCDDEEFF00112233";
 
 class BrowserManagerTest : public NavigationFixture {
+public:
+    // Hides the fixture's Make: the same fresh manager, with its search index entries counted from
+    // zero. Open() makes a manager of its own when there is none, and that one is not counted, so
+    // a test that reads the counts calls Make first.
+    TBrowserManager& Make() {
+        // Frees the old manager, whose handlers may still lower the counts, before the reset.
+        NavigationFixture::Make();
+        IndexedGuides = 0;
+        IndexedSongs = 0;
+        BM->OnAddSearchItem = [this](const std::string&, int32_t AKind, void*) { ++IndexCount(AKind); };
+        BM->OnRemoveSearchItem = [this](const std::string&, int32_t AKind, void*) { --IndexCount(AKind); };
+        return *BM;
+    }
+
+    // The nodes of the whole tree, 0 without a root. Walks with its own stack instead of
+    // recursion, so depth costs no call stack.
+    size_t CountNodes() const {
+        size_t n = 0;
+        std::vector<TNotifyTreeNode*> pending;
+        if (TNotifyTreeNode* root = BM->GlobalUserTree().Root()) pending.push_back(root);
+        while (!pending.empty()) {
+            TNotifyTreeNode* node = pending.back();
+            pending.pop_back();
+            ++n;
+            for (int32_t i = 0; i < node->ChildCount(); ++i) pending.push_back(node->Child(i));
+        }
+        return n;
+    }
+
+    // What a refused, cancelled or closed manager has to look like. Needs a manager from Make.
+    void ExpectNothingLeft() {
+        EXPECT_FALSE(BM->Opened());
+        EXPECT_EQ(BM->GlobalUserTree().Root(), nullptr);
+        // The view was told of each node as "<parent key>><key>"; none of them may be found now.
+        for (const std::string& made : View->Created)
+            EXPECT_EQ(Find(made.substr(made.find('>') + 1)), nullptr) << made;
+        EXPECT_TRUE(BM->ParserToGuideLink().empty());
+        EXPECT_EQ(BM->SearchParent(), nullptr);
+        EXPECT_EQ(BM->UserBrowser(), nullptr);
+        EXPECT_EQ(BM->OffLineBrowser(), nullptr);
+        EXPECT_EQ(BM->UploadQueue(), nullptr);
+        EXPECT_EQ(BM->AutoExpandingList(), nullptr);
+        // The index keeps nothing of the freed nodes.
+        EXPECT_EQ(IndexedGuides, 0);
+        EXPECT_EQ(IndexedSongs, 0);
+    }
+
+    // Index entries added minus entries removed, categories and songs apart, so that one kind
+    // cannot make up for the other.
+    int IndexedGuides = 0;
+    int IndexedSongs = 0;
+
 protected:
     // Runs after every test in this fixture, including those that never install the capture and
     // the one that already removes it in its loop.
-    void TearDown() override { RemoveLogCapture(); }
+    void TearDown() override {
+        // The manager is a member of the base class and would outlive the counts above, which its
+        // handlers still write to when it frees an open tree.
+        View.reset();
+        BM.reset();
+        RemoveLogCapture();
+    }
+
+private:
+    // Kind 2 is a song node, kind 1 a category.
+    int& IndexCount(int32_t AKind) { return AKind == 2 ? IndexedSongs : IndexedGuides; }
 };
 
 // Loads is the expected result of both Open and Opened. Check may be null; when set it runs for
@@ -68,6 +130,9 @@
              // first and the song last, so a parent reaches the view before its children.
              EXPECT_EQ(t.View->Created.front(), "->%%A");
              EXPECT_EQ(t.View->Created.back(), "%%A%%B%%C>%%A%%B%%C%%S%%T");
+             // A, B and C enter the search index as categories, S as a song.
+             EXPECT_EQ(t.IndexedGuides, 3);
+             EXPECT_EQ(t.IndexedSongs, 1);
          }},
         {"combo categories: flags, rescan hours, maps and the last one searches",
          kHead + "[Root]\nCaption=A\nRootVisible=false\nGUIViewType=SmallTreeView\nChild1=D\nChild2=E\n"
@@ -203,6 +268,13 @@
         EXPECT_EQ(Open(c.Ini), c.Loads);
         EXPECT_EQ(BM->Opened(), c.Loads);
         if (c.Check) c.Check(*this);
+        // A refused configuration has to be gone already; a loaded one goes with Close. This comes
+        // after Check, which reads the open tree.
+        if (BM->Opened()) {
+            EXPECT_GT(IndexedGuides, 0);
+            BM->Close();
+        }
+        ExpectNothingLeft();
     }
 }
 
@@ -215,8 +287,12 @@
     // it, while this file has to stay plain.
     EXPECT_FALSE(BM->Open(View.get(), NavFile, OffLineFile, OffLineFolder, SGData));
     EXPECT_TRUE(LogHas("GlobalTreeFile:" + NavFile + " is invalid for error CfgName!<TUserBrowser.LoadTreeFromFile>"));
+    ExpectNothingLeft();
     // A missing file is an ordinary refusal as well: Open returns false.
     EXPECT_FALSE(BM->Open(View.get(), Dir / "missing.dat", OffLineFile, OffLineFolder, SGData));
+    ExpectNothingLeft();
+    // Nobody was asked anything, so neither refusal counts as the user's.
+    EXPECT_FALSE(BM->OpenCancelled());
 
     // A line longer than the decoder takes is dropped whole: the first
     // caption read is the next one, not the long line's start.
@@ -232,23 +308,47 @@
     EXPECT_NE(sText.find("Caption=A"), std::string::npos);
 }
 
+TEST_F(BrowserManagerTest, AHundredChildrenAndAHundredSongsAreReadAndTheNextIsNot) {
+    // One entry more than the grammar takes, without a gap, so that it is the limit and not a
+    // missing number that ends the reading.
+    std::string children = kHead + "[Root]\nCaption=A\n";
+    std::string songs = kHead + "[Root]\nCategoryType=METAINFO\nCaption=A\n";
+    std::string sections;
+    for (int i = 1; i <= 101; ++i) {
+        const std::string n = std::to_string(i);
+        children += "Child" + n + "=C" + n + "\n";
+        sections += "[C" + n + "]\nCaption=C" + n + "\n";
+        songs += "MetaInfo" + n + "=S" + n + "--T--" + kKey40 + "\n";
+    }
+    children += sections;
+
+    Make();
+    ASSERT_TRUE(Open(children));
+    // The root and its hundred children.
+    EXPECT_EQ(CountNodes(), 101u);
+    EXPECT_NE(Guide("%%A%%C100"), nullptr);
+    EXPECT_EQ(Find("%%A%%C101"), nullptr);
+    EXPECT_EQ(IndexedGuides, 101);
+    EXPECT_EQ(IndexedSongs, 0);
+    BM->Close();
+    ExpectNothingLeft();
+
+    Make();
+    ASSERT_TRUE(Open(songs));
+    // The root is the song list itself.
+    EXPECT_EQ(CountNodes(), 101u);
+    EXPECT_NE(Song("%%A%%S100%%T"), nullptr);
+    EXPECT_EQ(Find("%%A%%S101%%T"), nullptr);
+    EXPECT_EQ(IndexedGuides, 1);
+    EXPECT_EQ(IndexedSongs, 100);
+    BM->Close();
+    ExpectNothingLeft();
+}
+
 // Sections refer to sections by name: a file can name a section inside
 // itself, or describe a tree without end in a few lines.
 TEST_F(BrowserManagerTest,
        SectionsThatNameThemselvesNestTooDeepOrFanOutWithoutEndAreCutWithALogLine) {
-    // Walks the tree with its own stack instead of recursion, so depth costs no call stack. It
-    // reads the root without a null check and must follow a successful Open.
-    auto Count = [this] {
-        size_t n = 0;
-        std::vector<TNotifyTreeNode*> pending{BM->GlobalUserTree().Root()};
-        while (!pending.empty()) {
-            TNotifyTreeNode* node = pending.back();
-            pending.pop_back();
-            ++n;
-            for (int32_t i = 0; i < node->ChildCount(); ++i) pending.push_back(node->Child(i));
-        }
-        return n;
-    };
     // Each section has one child, the next section. S20000 names S20001, which does not exist, but
     // the depth limit cuts the chain long before that name is read.
     std::string chain = kHead + "[Root]\nCaption=C\nChild1=S1\n";
@@ -305,38 +405,32 @@
         // case the child Root is left out and Child2 is still read, which gives two nodes, A and
         // B.
         ASSERT_TRUE(Open(c.Ini));
-        EXPECT_EQ(Count(), c.Nodes);
+        EXPECT_EQ(CountNodes(), c.Nodes);
         EXPECT_TRUE(LogHas(c.Logged));
+        // The nodes are all categories. What was left out is not in the index either, and the kept
+        // part is freed whole.
+        EXPECT_EQ(static_cast<size_t>(IndexedGuides), c.Nodes);
+        BM->Close();
+        ExpectNothingLeft();
         RemoveLogCapture();
     }
 }
 
 TEST_F(BrowserManagerTest, AFailingOpenLeavesNothingAndCloseFreesEverything) {
-    // Counts index entries added minus entries removed. Zero after a failed or closed run means
-    // that each addition was undone.
-    int nPinyin = 0;
-    Make();
-    // The handlers are set after Make and before Open, since loading is what adds the items. They
-    // stay on this manager, so they also count during the second, successful Open below.
-    BM->OnAddSearchItem = [&](const std::string&, int32_t, void*) { ++nPinyin; };
-    BM->OnRemoveSearchItem = [&](const std::string&, int32_t, void*) { --nPinyin; };
+    // One manager serves every Open below, so its index counts run on from one to the next.
+    Make();
     // Categories and a song are added before the third child fails.
     ASSERT_FALSE(Open(kHead + "[Root]\nCaption=A\nChild1=B\nChild2=C\nChild3=X\n[B]\nCategoryType=DYNAMIC\nCaption=B\n"
                               "ParserSiteIdentify0=S\nParserNodeName0=N\n[C]\nCategoryType=METAINFO\nCaption=C\n"
                               "MetaInfo1=S--T--" + kKey40 + "\n[X]\nCategoryType=KESTRUM\nCaption=X\n"));
     // B, its parser pair, C and its song were all in place when X failed for want of a ReferSite.
+    // The view heard of A, B, C and then the song, which shows that there was something to free.
+    ASSERT_GE(View->Created.size(), 4u);
+    EXPECT_EQ(View->Created[3], "%%A%%C>%%A%%C%%S%%T");
     // The checks below go through each container that could still point at one of those nodes.
-    EXPECT_FALSE(BM->Opened());
-    EXPECT_EQ(BM->GlobalUserTree().Root(), nullptr);
+    ExpectNothingLeft();
     EXPECT_EQ(BM->GlobalUserTree().FindNode("%%A%%B"), nullptr);
     EXPECT_EQ(BM->ParserToGuideMap().ValueOf("S%%N"), nullptr);
-    EXPECT_TRUE(BM->ParserToGuideLink().empty());
-    EXPECT_EQ(BM->SearchParent(), nullptr);
-    EXPECT_EQ(BM->UserBrowser(), nullptr);
-    EXPECT_EQ(BM->OffLineBrowser(), nullptr);
-    EXPECT_EQ(BM->UploadQueue(), nullptr);
-    EXPECT_EQ(BM->AutoExpandingList(), nullptr);
-    EXPECT_EQ(nPinyin, 0);  // the index keeps nothing of the freed nodes
     BM->Close();            // nothing to do
     EXPECT_FALSE(BM->Opened());
 
@@ -345,7 +439,8 @@
                              "ParserSiteIdentify0=S\nParserNodeName0=N\n"));
     // One entry for each of the two nodes, A and B. This also shows that the handlers do fire, so
     // the zero above was not simply a count that never moved.
-    EXPECT_EQ(nPinyin, 2);
+    EXPECT_EQ(IndexedGuides, 2);
+    EXPECT_EQ(IndexedSongs, 0);
     TNotifyTreeNode* root = BM->GlobalUserTree().Root();
     // The path does not exist, so a real load would fail. Open returns true because the manager is
     // already open, and the unchanged root pointer shows that the tree was not rebuilt.
@@ -356,12 +451,19 @@
     // stay at 1.
     EXPECT_EQ(View->UploadStatuses, 1);
     BM->Close();
-    EXPECT_FALSE(BM->Opened());
-    EXPECT_EQ(BM->GlobalUserTree().Root(), nullptr);
+    ExpectNothingLeft();
     EXPECT_EQ(BM->ParserToGuideMap().ValueOf("S%%N"), nullptr);
-    EXPECT_EQ(nPinyin, 0);
     BM->ProcessOnIdle();  // closed: nothing
     EXPECT_EQ(View->UploadStatuses, 1);
+
+    // The closed manager opens again on another configuration and shows that one alone.
+    ASSERT_TRUE(Open(kHead + "[Root]\nCaption=Z\nChild1=Y\n[Y]\nCaption=Y\n"));
+    EXPECT_EQ(BM->GlobalUserTree().Root()->Key(), "%%Z");
+    EXPECT_EQ(CountNodes(), 2u);
+    EXPECT_EQ(IndexedGuides, 2);
+    EXPECT_EQ(Find("%%A%%B"), nullptr);
+    // B was the search parent before. There is no DYNAMIC section now, so there is none.
+    EXPECT_EQ(BM->SearchParent(), nullptr);
 }
 
 TEST_F(BrowserManagerTest, OpenEmptiesSifteryDataFolderButKeepsItsFolders) {
@@ -400,10 +502,13 @@
     // Cancelling must leave the existing cache untouched, so the file is still there for the
     // second Open to find.
     EXPECT_TRUE(std::filesystem::exists(OffLineFile));
-    EXPECT_EQ(BM->GlobalUserTree().Root(), nullptr);
+    // To the manager a cancel is a refusal like any other, except that it can tell the two apart.
+    ExpectNothingLeft();
+    EXPECT_TRUE(BM->OpenCancelled());
 
     Make();
     ASSERT_TRUE(Open(sIni));
+    EXPECT_FALSE(BM->OpenCancelled());
     EXPECT_EQ(Prompter.Prompts().size(), 2u);
     // Going on without a cancel removes both the cache file and the song folder before the new
     // library is made.
